The table of checks is searched from the top, and nothing verifies that its rows can be found. A row placed under a broader one for the same fault, a second row for the same check and kind, or a mistyped archive kind compiles cleanly. It shows only when a run fails and the user gets the wrong text or "Internal error". Please make the build fail when a row is hidden by one above it, names an unknown kind, describes a fault without a usable reason or place, or has an empty expression or a message without its closing newline. Reports from the present table must stay the same.

CHECKS is an ordinary const array, and both lookups walk it from the top and stop at the first row that fits. That makes the order of the rows part of their meaning, and today only comments protect it. The comment in check_format says that a row with ANY_PLACE has to stand below rows of the same kind and reason that name a place, or it would hide them. Nothing enforces that sentence.

The mistakes are easy to make and hard to notice. A hidden row compiles, links and simply never gets reported. A kind typed as ".LHZ" is just as quiet, because same_kind compares it with ".LZH" at run time and says no. The first sign would be a user reading the wrong message after a failure, and failure paths are what ordinary use exercises least.

Take a row for ".ZIP" and READ_ERROR with ANY_PLACE, placed above one for the same kind and reason that names zip::ENTRY_HEAD. When check_format receives a read error at zip::ENTRY_HEAD, the condition is true at the upper row because its place is ANY_PLACE, and CHECK throws with that row's texts. The lower row can never be reached. Under the new lines, hides returns true for that pair, first_hidden_row returns the index of the lower row instead of ROW_COUNT, and the file does not compile.

For the misspelled kind, suppose the row for an LZH fault says ".LHZ". A call with ".LZH" passes over it, and if no other row fits, the loop ends and the run stops with the expression "fault" and the message "Internal error\n". With the new lines, known_kind(".LHZ") compares the text with the four entries of KINDS, finds none equal and returns false. first_malformed_row then returns that row's index, and the first static_assert fails.

I want this decided by the compiler and not at startup. A startup check would run in front of every user for a defect only a maintainer can introduce, and it would need a failure report of its own. The table consists entirely of literals and enumerators, so the compiler already has everything it needs.

For that, the array has to be constexpr, and so do the shared texts it uses. LZH_PROBLEMS, READ and the others are const pointers today, and a const pointer that is not constexpr cannot be read in a constant expression. Declaring them constexpr const char* keeps the same type and the same wording, so the rows that use them carry the same texts as before.

The other obstacle is std::strcmp, which the standard does not let me call in a constant expression. I replace it with same_text, a short loop that stops at the first difference or at the end of the first text. same_kind keeps its order of tests, so a null kind is still turned away before any character is read. The texts compared are four-character kinds, so speed is no concern, and <cstring> gives way to <cstddef> for std::size_t.

The build check must not carry its own idea of what matching means, because two versions of the rule could drift apart. So I move the condition of check_format into fits_fault and the condition of the first pass of run_check_row into fits_check, and both the lookups and hides call them. A row is hidden exactly when a row above it already answers a request for the lower row's own kind, reason and place. A specific row above a row with ANY_PLACE stays legal, since the specific place does not equal ANY_PLACE.

The run's own checks need a different rule from faults. run_check_row tries rows of the asked kind over the whole table before it falls back to a general row, so a general row and a ".ARJ" row for one check can stand in either order. fits_check therefore requires that both kinds be ANY_KIND or that neither is, and only then compares them. Two general rows for SOURCE_OPEN are caught, while a general row above a row of one kind is not flagged.

fits_check changes one detail of the first pass without changing its result. When the caller asks with ANY_KIND, the first pass used to reject every row, because the test r.kind != ANY_KIND turned away the general rows and same_kind the rest, and the second pass then took the first general row. Now the first pass takes that same row. For run_check_row(RunCheck::SOURCE_OPEN) both versions return the row with "fp!=NULL" and "Could not open source file\n". For a named kind, the first pass still leaves general rows alone.

well_formed covers the defects that concern one row alone. A FORMAT row with the reason NONE can never be found, because check_format returns at once when there is no fault. A FORMAT row for ANY_KIND that names a place is also wrong, since the place numbers belong to each format separately. The expression must not be empty, and the message must end in a newline, as the shared texts here do.

I considered a further check that every RunCheck has a row, and I leave it out. The enum has no count, so such a loop would stop at a hard-coded last enumerator and miss one appended after it. A fault or check with no row at all therefore still ends in "Internal error\n", and the comment in check_format says so.

The cost of compiling stays modest. The hidden-row check compares each row with the rows above it, and fits_fault looks at the reason and place before it compares any text, so most pairs are rejected by integer comparisons. The search functions return an index and not a bool because some compilers print the two compared values when a static_assert fails, which points to the offending row. Loops in constexpr functions need C++14, which the default member initializers of Fault together with Fault{why, place} already require.

The static_asserts are the main test, since a successful build shows that the present table satisfies both. A unit test should still pin the runtime side, because the conditions move: run_check_row with TABLE_RECORD and ".ARJ" gives the lower-case "out of memory" text, COPY_READ_LAST with ".ZIP" falls through to its general row, and SOURCE_OPEN with no kind gives its own row. By hand, duplicating one row and misspelling one kind should each stop the compilation with the matching message.

@@ -3,12 +3,14 @@
  * check_format, which looks them up by kind, reason and place; the run's own checks go through
  * check_run, which looks the row up by check and kind. Both search the constant table CHECKS from
  * the top and end in CHECK, which throws, so code after either call runs only when nothing failed.
+ * The compiler checks the table itself: a row that is badly formed, or that a row above it hides,
+ * stops the build at the static_asserts below the table.
  * The expressions in the rows are text for the report and are not evaluated here: the tests
  * themselves are made elsewhere, and a changed limit has to be changed in both places.
  */
 #include "splitter/check_table.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "arjformat/arj_format.h"
 #include "lhaformat/lzh_format.h"
@@ -22,16 +24,17 @@
 
 // catalogue_lzh and catalogue_vek hold the same wording in a PROBLEMS constant of their own, so a
 // change made here alone leaves two versions of the message.
-const char* const LZH_PROBLEMS = "LZH file has problems\n";
-const char* const VEK_PROBLEMS = "VEK file has problems\n";
-const char* const ARJ_MAIN = "ARJ main header file is corrupt\n";
-const char* const ARJ_LOCAL = "ARJ local hdr file is corrupt\n";
-const char* const ZIP_DAMAGED = "ZIP file is damaged\n";
+// These texts are constexpr because the table that holds them is read while compiling.
+constexpr const char* LZH_PROBLEMS = "LZH file has problems\n";
+constexpr const char* VEK_PROBLEMS = "VEK file has problems\n";
+constexpr const char* ARJ_MAIN = "ARJ main header file is corrupt\n";
+constexpr const char* ARJ_LOCAL = "ARJ local hdr file is corrupt\n";
+constexpr const char* ZIP_DAMAGED = "ZIP file is damaged\n";
 // Shared by the LZH and VEK catalogues, the copy and the ZIP volume directory. The ARJ catalogue's
 // row spells its own text in lower case and so does not use it.
-const char* const READ = "Read error\n";
-const char* const WRITE = "Write error\n";
-const char* const UNABLE_TO_OPEN_SOURCE = "\"Unable to open source file\"\n";
+constexpr const char* READ = "Read error\n";
+constexpr const char* WRITE = "Write error\n";
+constexpr const char* UNABLE_TO_OPEN_SOURCE = "\"Unable to open source file\"\n";
 
 // Builds a row for one of the run's own checks. The reason and place are fillers that no lookup
 // compares, because check_format passes over rows whose check is not FORMAT before it looks at
@@ -55,7 +58,9 @@
 // table, its reader's faults, its members' extents), the planner, the
 // source opened again, the volumes created and written.  The first row
 // that matches is the one reported.
-const CheckRow CHECKS[] = {
+// A row that could never be reported stops the build (see
+// first_malformed_row and first_hidden_row below).
+constexpr CheckRow CHECKS[] = {
     // Opening the source; its length, taken before a walk.
     own_row(ANY_KIND, R::SOURCE_OPEN, "fp!=NULL", "Could not open source file\n"),
     own_row(ANY_KIND, R::SOURCE_LENGTH, "fstat(fileno(fp),&sb)==0", READ),
@@ -197,13 +202,96 @@
               "fwrite(buffer,1,fsize2,sfp)==fsize2", WRITE),
 };
 
+// Whether two texts are equal. Spelled out because strcmp cannot be called while compiling, and
+// the static_asserts below compare kinds then.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Compares a row's kind with the kind asked for. A row for ANY_KIND matches whatever is asked,
 // even a null kind; a row of one kind never matches a null kind, and testing that first keeps
-// strcmp from being handed a null pointer. The text is compared and not the address, since equal
-// literals in two source files need not share one address.
-bool same_kind(const char* row, const char* kind) {
-    return row == ANY_KIND || (kind != ANY_KIND && std::strcmp(row, kind) == 0);
-}
+// same_text from being handed a null pointer. The text is compared and not the address, since
+// equal literals in two source files need not share one address.
+constexpr bool same_kind(const char* row, const char* kind) {
+    return row == ANY_KIND || (kind != ANY_KIND && same_text(row, kind));
+}
+
+// Whether row r answers a fault of this kind, reason and place. check_format and the build's check
+// for hidden rows share this rule, so the two cannot disagree.
+constexpr bool fits_fault(const CheckRow& r, const char* kind, F::Why why, int place) {
+    return r.check == RunCheck::FORMAT && r.why == why &&
+           (r.place == ANY_PLACE || r.place == place) && same_kind(r.kind, kind);
+}
+
+// Whether row r is the one written for check c and exactly this kind: a general row fits only when
+// ANY_KIND is asked. run_check_row and the build's check for hidden rows share it.
+constexpr bool fits_check(const CheckRow& r, RunCheck c, const char* kind) {
+    return r.check == c && (r.kind == ANY_KIND) == (kind == ANY_KIND) && same_kind(r.kind, kind);
+}
+
+constexpr std::size_t ROW_COUNT = sizeof(CHECKS) / sizeof(CHECKS[0]);
+
+// The kinds a row may name besides ANY_KIND.
+constexpr const char* KINDS[] = {".LZH", ".VEK", ".ARJ", ".ZIP"};
+
+constexpr bool known_kind(const char* kind) {
+    if (kind == ANY_KIND) return true;
+    for (const char* k : KINDS) {
+        if (same_text(k, kind)) return true;
+    }
+    return false;
+}
+
+constexpr bool ends_in_newline(const char* text) {
+    if (*text == '\0') return false;
+    while (text[1] != '\0') ++text;
+    return *text == '\n';
+}
+
+// Whether a row makes sense by itself, whatever stands around it.
+constexpr bool well_formed(const CheckRow& r) {
+    if (r.check == RunCheck::FORMAT) {
+        // check_format returns before its search when the reason is NONE.
+        if (r.why == F::NONE) return false;
+        // A place is a number of one format, so it says nothing without the kind.
+        if (r.kind == ANY_KIND && r.place != ANY_PLACE) return false;
+    }
+    return known_kind(r.kind) && *r.expression != '\0' && ends_in_newline(r.message);
+}
+
+// Whether the row above already answers everything the row below is written for.
+constexpr bool hides(const CheckRow& above, const CheckRow& below) {
+    return below.check == RunCheck::FORMAT
+               ? fits_fault(above, below.kind, below.why, below.place)
+               : fits_check(above, below.check, below.kind);
+}
+
+// Both searches give the index of the first bad row, or ROW_COUNT when there is none: a compiler
+// that prints the compared values of a failed static_assert then says which row it is.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        if (!well_formed(CHECKS[i])) return i;
+    }
+    return ROW_COUNT;
+}
+
+constexpr std::size_t first_hidden_row() {
+    for (std::size_t i = 1; i < ROW_COUNT; ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (hides(CHECKS[above], CHECKS[i])) return i;
+        }
+    }
+    return ROW_COUNT;
+}
+
+static_assert(first_malformed_row() == ROW_COUNT,
+              "a row of CHECKS has an unknown kind, no usable reason or place, or a bad text");
+static_assert(first_hidden_row() == ROW_COUNT,
+              "a row of CHECKS is hidden by a row above it and would never be reported");
 
 }  // namespace
 
@@ -215,13 +303,13 @@
     if (!f) return;
     for (const CheckRow& c : CHECKS) {
         // The first fit wins, so a row with ANY_PLACE has to stand below rows of the same kind and
-        // reason that name a place, or it would hide them.
-        if (c.check == RunCheck::FORMAT && same_kind(c.kind, kind) && c.why == f.why &&
-            (c.place == ANY_PLACE || c.place == f.place)) {
+        // reason that name a place; first_hidden_row stops the build when it does not.
+        if (fits_fault(c, kind, f.why, f.place)) {
             CHECK(false, c.expression, c.message);
         }
     }
-    // A fault the table lacks is still a failed check, never a success.
+    // A fault the table lacks is still a failed check, never a success. The build checks the rows
+    // that exist, not that every fault has one.
     CHECK(false, "fault", "Internal error\n");
 }
 
@@ -238,8 +326,9 @@
     // wherever either stands. TABLE_RECORD with ".ARJ" skips the .LZH and .VEK rows and gives the
     // lower-case "out of memory".
     for (const CheckRow& r : CHECKS) {
-        // same_kind alone would also accept a general row, which must wait for the second pass.
-        if (r.check == c && r.kind != ANY_KIND && same_kind(r.kind, kind)) return r;
+        // same_kind alone would also accept a general row, which must wait for the second pass
+        // when a kind is named; fits_check leaves it alone then.
+        if (fits_check(r, c, kind)) return r;
     }
     // COPY_READ_LAST, for one, has only a general row, so with ".ZIP" the first pass finds nothing
     // and this one supplies it.
